In the palette list, each component with a site is identified twice: once as the site type and once as a hand-typed string with the component's name. Nothing checks that the two agree, so a slip while adding a provider compiles and offers one component's name with another's widget. A site class that lacks Q_OBJECT also compiles and reports its base class's name. Sites named after their component should need naming just once, and a missing Q_OBJECT should stop the build. The names, headers and order of the present entries must stay exactly as they are.

Every site entry in MakeClasses is a call such as Site<TvxAutoSyntaxProviderSite>("TvxAutoSyntaxProvider", kSites). The template argument decides WidgetClassName and the widget that Create makes, while the string decides ClassName. Site copies the string into the result without relating it to TSite, so the compiler accepts any combination. The list has 24 such calls, many of them near copies of each other, and a new provider is most naturally added by copying a line and changing it in two spots.

Suppose someone writes Site<TvxSQL89SyntaxProviderSite>("TvxSQL92SyntaxProvider", kSites). Today this builds, and the entry has the ClassName "TvxSQL92SyntaxProvider" with the WidgetClassName "vx::TvxSQL89SyntaxProviderSite". The designer plugin loops over PaletteClasses(), so a wrong pair probably goes straight into the widget box. The present entries are all consistent, so this is about removing the opportunity for the mistake, not about correcting a wrong name.

The second weak point is stated in the comment above Site: TSite needs Q_OBJECT, and without it the base class's name is reported. That is a rule only a reader can enforce. A site without the macro inherits staticMetaObject, so its WidgetClassName becomes "vx::TvxComponentSite" and the build says nothing. Once I read the component's name from the same meta-object, this matters more, because the derived name would be wrong too.

The site classes already carry the information I need. With one exception, a site's name is the component's name followed by "Site", and the meta-object puts "vx::" in front. So I can take the name from TSite::staticMetaObject.className() and cut off both ends. For TvxAutoSyntaxProviderSite the meta-object gives "vx::TvxAutoSyntaxProviderSite", which is 29 characters long. Dropping 4 at the front and 4 at the end leaves the 21 characters of "TvxAutoSyntaxProvider", which is exactly the string typed today. With the name derived this way, the mismatched pair from my example cannot arise, because there is no second name to get wrong.

I considered reading the ComponentClassName property that TvxComponentSite offers, but it belongs to an instance. Building the list would then have to create every site, and with it every component but the localizer, just to learn its name. A macro that stringifies the component's name would also work, but it would hide the site types from a search and gain nothing over the meta-object. With the name derived, the list can be a plain pack of site types, and a fold over the comma operator appends the entries from left to right, so the order in the source remains the palette order.

The exception is the localizer. Its site is TvxRDLocalizerSite, but the entry's ClassName is "TvxRDLocalizerForm"; the naming rule would give "TvxRDLocalizer", which is wrong. It also comes from design/widgets/TvxComponentSite.h instead of the header in kSites. I therefore keep Site with an explicit name and header, and add the localizer through it on its own. Because it stands between TvxNetezzaSyntaxProvider and TvxDaderTransformer, the pack has to be split into two calls around it, otherwise the order of the entries would change.

For Q_OBJECT, a static_assert can compare the type of &TSite::metaObject with a member pointer of TSite itself. The macro declares metaObject in the class that uses it, so the types match only when the macro is there; an inherited metaObject gives a pointer to a member of the base class. I put the check in Site because the localizer passes through it as well. It needs type_traits, which I include directly.

The naming rule itself depends on the text that className() returns, so I check it with Q_ASSERT: the name must start with "vx::" and end with "Site". That stops a debug build when someone puts a differently named site into the pack, while a release build would cut the name blindly. I accept this because such a site belongs in an explicit Site call, as the localizer shows. The entry in SiteClass in TvxFormLoader.cpp is still a separate step for a new site, and the comment that says so remains true.

A test should pin the first 25 entries of PaletteClasses(): TVorlex, then the 24 sites in their present order, with ClassName, WidgetClassName and IncludeFile compared to literal strings. The neighbourhood of the localizer deserves particular attention, since that is where the list is split. It is also worth checking that the widget from Create reports the entry's WidgetClassName through its meta-object. The connectivity providers are still appended after these entries by AddConnectivityClasses, so the test should not fix the total count.

@@ -2,12 +2,15 @@
  * Builds the list of classes offered in the widget box, once, on first use. Each entry joins a
  * component's name to the widget class that stands for it on a form, the header to include and a
  * function that creates the widget. The order of the list is the palette order, with the
- * connectivity providers appended last.
+ * connectivity providers appended last. The name of a component listed here with a site is read
+ * from the site's class name, except for the localizer, whose site is not named after it.
  */
 #include "design/plugin/VxPaletteClasses.h"
 
 #include "design/widgets/TvxComponentSites.h"
 #include "designer/frame/TVorlex.h"
+
+#include <type_traits>
 
 namespace vx {
 
@@ -17,11 +20,30 @@
 
 // Takes the widget class name from the meta-object, so it includes the namespace, as in
 // "vx::TvxAutoSyntaxProviderSite". TSite therefore needs Q_OBJECT; without it the base class's
-// name would be reported.
-template <class TSite> TvxPaletteClass Site(const char* className, const char* includeFile)
+// name would be reported, so the build stops instead.
+template <class TSite> TvxPaletteClass Site(const QString& className, const char* includeFile)
 {
-  return {QLatin1String(className), QLatin1String(TSite::staticMetaObject.className()),
+  static_assert(std::is_same_v<decltype(&TSite::metaObject), const QMetaObject* (TSite::*)() const>,
+                "A site class needs Q_OBJECT to report its own name");
+  return {className, QLatin1String(TSite::staticMetaObject.className()),
           QLatin1String(includeFile), [](QWidget* parent) -> QWidget* { return new TSite(parent); }};
+}
+
+// The component's name as its site's name gives it: "TvxAutoSyntaxProvider" for
+// "vx::TvxAutoSyntaxProviderSite". Only for sites named after their component.
+template <class TSite> QString ComponentName()
+{
+  const QString siteName = QLatin1String(TSite::staticMetaObject.className());
+  const QLatin1String prefix("vx::");
+  const QLatin1String suffix("Site");
+  Q_ASSERT(siteName.startsWith(prefix) && siteName.endsWith(suffix));
+  return siteName.mid(prefix.size(), siteName.size() - prefix.size() - suffix.size());
+}
+
+// Appends an entry for each of the sites declared in kSites, in the order given.
+template <class... TSites> void AddSites(std::vector<TvxPaletteClass>& classes)
+{
+  (classes.push_back(Site<TSites>(ComponentName<TSites>(), kSites)), ...);
 }
 
 std::vector<TvxPaletteClass> MakeClasses()
@@ -32,31 +54,18 @@
   std::vector<TvxPaletteClass> classes = {
       {"TVorlex", "vx::TVorlex", "designer/frame/TVorlex.h",
        [](QWidget* parent) -> QWidget* { return new TVorlex(parent); }},
-      Site<TvxEventMetadataProviderSite>("TvxEventMetadataProvider", kSites),
-      Site<TvxUniversalSyntaxProviderSite>("TvxUniversalSyntaxProvider", kSites),
-      Site<TvxAutoSyntaxProviderSite>("TvxAutoSyntaxProvider", kSites),
-      Site<TvxSQL92SyntaxProviderSite>("TvxSQL92SyntaxProvider", kSites),
-      Site<TvxSQL2003SyntaxProviderSite>("TvxSQL2003SyntaxProvider", kSites),
-      Site<TvxSQL89SyntaxProviderSite>("TvxSQL89SyntaxProvider", kSites),
-      Site<TvxMSSQLSyntaxProviderSite>("TvxMSSQLSyntaxProvider", kSites),
-      Site<TvxMSSQLCESyntaxProviderSite>("TvxMSSQLCESyntaxProvider", kSites),
-      Site<TvxMYSQLSyntaxProviderSite>("TvxMYSQLSyntaxProvider", kSites),
-      Site<TvxPGSQLSyntaxProviderSite>("TvxPGSQLSyntaxProvider", kSites),
-      Site<TvxSQLiteSyntaxProviderSite>("TvxSQLiteSyntaxProvider", kSites),
-      Site<TvxIBSyntaxProviderSite>("TvxIBSyntaxProvider", kSites),
-      Site<TvxOracleSyntaxProviderSite>("TvxOracleSyntaxProvider", kSites),
-      Site<TvxFirebirdSyntaxProviderSite>("TvxFirebirdSyntaxProvider", kSites),
-      Site<TvxInformixSyntaxProviderSite>("TvxInformixSyntaxProvider", kSites),
-      Site<TvxMSAccessSyntaxProviderSite>("TvxMSAccessSyntaxProvider", kSites),
-      Site<TvxSybaseSyntaxProviderSite>("TvxSybaseSyntaxProvider", kSites),
-      Site<TvxDB2SyntaxProviderSite>("TvxDB2SyntaxProvider", kSites),
-      Site<TvxMimerSQLSyntaxProviderSite>("TvxMimerSQLSyntaxProvider", kSites),
-      Site<TvxAdvantageSyntaxProviderSite>("TvxAdvantageSyntaxProvider", kSites),
-      Site<TvxNetezzaSyntaxProviderSite>("TvxNetezzaSyntaxProvider", kSites),
-      Site<TvxRDLocalizerSite>("TvxRDLocalizerForm", "design/widgets/TvxComponentSite.h"),
-      Site<TvxDaderTransformerSite>("TvxDaderTransformer", kSites),
-      Site<TvxSQLVavezarPlainTextSite>("TvxSQLVavezarPlainText", kSites),
   };
+  AddSites<TvxEventMetadataProviderSite, TvxUniversalSyntaxProviderSite, TvxAutoSyntaxProviderSite,
+           TvxSQL92SyntaxProviderSite, TvxSQL2003SyntaxProviderSite, TvxSQL89SyntaxProviderSite,
+           TvxMSSQLSyntaxProviderSite, TvxMSSQLCESyntaxProviderSite, TvxMYSQLSyntaxProviderSite,
+           TvxPGSQLSyntaxProviderSite, TvxSQLiteSyntaxProviderSite, TvxIBSyntaxProviderSite,
+           TvxOracleSyntaxProviderSite, TvxFirebirdSyntaxProviderSite, TvxInformixSyntaxProviderSite,
+           TvxMSAccessSyntaxProviderSite, TvxSybaseSyntaxProviderSite, TvxDB2SyntaxProviderSite,
+           TvxMimerSQLSyntaxProviderSite, TvxAdvantageSyntaxProviderSite, TvxNetezzaSyntaxProviderSite>(
+      classes);
+  // Its site is not named after the component and has another header, so both are given here.
+  classes.push_back(Site<TvxRDLocalizerSite>("TvxRDLocalizerForm", "design/widgets/TvxComponentSite.h"));
+  AddSites<TvxDaderTransformerSite, TvxSQLVavezarPlainTextSite>(classes);
   // Besides adding entries, this registers the providers and their connection frames, so it should
   // run only once per process.
   AddConnectivityClasses(classes);
